When a quoted value in a CSV file contains a line break, readFile cuts the row at the break. The value loses its second half, and the rest of the row turns up as a separate row with the wrong columns. quote() writes such values, so our own output does not read back.

readFile should return a row like that in one piece, with the break kept inside the value and the row numbered by its first line. If no later quote closes the value right before a comma or a line end, blanks aside, it should still stop at its line end. Refusals must keep naming the line at fault.

readFile takes everything up to the next '\n', checks that piece and hands it to splitLine. The cut comes before anyone looks at quotes, as the comment at the top of the file says. A line break inside a quoted value is therefore always taken for the end of the row, although quote() puts such a break between its quotes like any other character. The writer and the reader disagree about what a value may hold.

Take a file whose text is 1,"Calle Mayor 3, then a line break, then bajo",Ana, another line break, and 2,,Luis. Today the first line gives two values, 1 and Calle Mayor 3, because the quote never closes on that line. The second line gives bajo" and Ana as a row numbered 2, with a stray quote in its first value. The third line gives 2, an empty value and Luis. No error is raised, so the caller receives a short row and an invented one.

With the new code the first row is numbered 1 and holds 1, the address with its line break, and Ana. The next row is numbered 3 and holds 2, an empty value and Luis. Numbering a row by its first line fits the Line struct, whose number is a position in the file. It also means that the counter has to move on by the number of lines the row covers, not by one.

splitLine needs no new behaviour for this. Given text that holds a line break between quotes, it already passes it to readQuoted, which works on characters and not on lines. What is missing is the step before it, which decides how much of the file makes up one row. I put that step in firstRecord, which starts from the first line and extends it each time a quoted value closes further on. splitLine then gets the whole row as one view.

Simply counting quotes and joining lines until the count is even would be shorter, but it is wrong for this format. A quote only opens a value when it comes first in that value, so a height written as 5" in an unquoted value must not start a join. firstRecord therefore walks the row as splitLine does: skip blanks, look for an opening quote, go past the closing one, find the next delimiter. The blank skipping moves into skipBlanks and serves both walks, because its stop at the delimiter matters equally in both.

The harder question is an opening quote that somebody forgot to close. Today it spoils one line, and I do not want it to swallow the rows after it. The rule I settle on is that a value runs past its line only when the closing quote really ends the value, which means that, blanks aside, a delimiter or the end of a line comes next. Anything else is treated as a stray quote, and the row ends where it would have ended without that value's continuation.

For example, take a first line "a,1 with no closing quote and a second line "b",2. Today they give one value, a,1, and then b and 2. Under the new code, closingQuote finds the quote before b at offset 5, past the four characters of the first line. The character after that quote is b, which is neither a blank nor a comma, so firstRecord returns the first line alone and the result is the same as today. In general the next quote in a well-formed later row opens a value, so it is followed by text and gives the mistake away.

The rule can still guess wrong. A forgotten quote followed some lines later by a quote that happens to stand right before a comma will join those lines. Nothing in the text separates that case from a genuine value with line breaks, so I accept it. The opposite case, a value that spans lines and has loose text after its closing quote, is read as it is now. splitLine on its own still keeps such text when the quote closes on the same line, and firstRecord does not apply the stricter test there.

closingQuote repeats the doubled-quote rule that readQuoted also follows. I considered calling readQuoted from firstRecord, but it builds a string that would be thrown away, and it leaves its index at the end both when the quote is never closed and when the closing quote is the last character. firstRecord has to tell those two apart. A small search that returns npos says so plainly and copies nothing.

Looking ahead could be slow if many lines each searched the rest of a large file. That does not happen here. A search stops at the first quote that is not doubled, so all the quotes it passes over are in pairs. A later value that opens at one of those pairs closes within the same run of quotes, on its own line, and so does not search the same stretch again. The delimiter search is limited to the current row for the same reason.

The checks for zero bytes and invalid UTF-8 have to go on reporting a physical line. If they ran on whole rows, a bad byte on the third line of a value would be blamed on the first. I make the checking loop a pass of its own over the file, before any splitting, with the zero-byte test still ahead of the encoding test for each line. The first faulty line is then still the one named, and the caller's lines are still replaced only at the end. The carriage return before a line break no longer needs removing in that pass, since it affects neither test, so the removal moves to the splitting loop.

Line breaks inside a value are kept byte for byte, including a carriage return before the newline. Turning them all into a bare newline would be tidier, but then a value written by quote() would not come back as it went in. The carriage return at the very end of a row is still dropped.

Tests should pin down the address example with both kinds of line end, blank lines inside a value, and the number of the row that follows. They should also cover two spanning values in one row, the unclosed quote before a quoted row, and a zero byte on the second line of a value, which must report line 2. The importer in transfer/xade/archivos.cpp reads through readFile and will now receive values with line breaks in them. It probably copies them into record fields, so it still has to be checked that a break does no harm there. The header's description of reading line by line also deserves a follow-up.

@@ -1,11 +1,13 @@
 /*
- * Reads a UTF-8 file whole, cuts it into lines and splits each into values; quote() does the
- * reverse for a single value. Lines are cut before quotes are looked at, so a quoted value cannot
- * run on to the next line.
+ * Reads a UTF-8 file whole, cuts it into records and splits each into values; quote() does the
+ * reverse for a single value. A record is one line, or several when a quoted value holds line
+ * breaks. A quote that nothing further on closes properly does not reach past its own line.
  */
 #include "platform/csv.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/text.h"
@@ -18,6 +20,16 @@
   // Without the cast, bytes of UTF-8 letters could be negative where char is signed and would be
   // trimmed as controls.
   return static_cast<unsigned char>(c) <= ' ';
+}
+
+// Where the value opened by the quote at text[open] is closed, by the rule readQuoted follows: two
+// quotes in a row are text. npos when it never is.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+  std::size_t i = text.find('"', open + 1);
+  while (i != std::string_view::npos && i + 1 < text.size() && text[i + 1] == '"') {
+    i = text.find('"', i + 2);
+  }
+  return i;
 }
 
 // Reads a quoted value starting at line[i] (the opening quote); leaves i after
@@ -46,6 +58,40 @@
   return s;
 }
 
+// Moves i past blanks and controls. It stops at the delimiter because a tab delimiter is itself a
+// control character, and passing it would lose an empty value.
+void skipBlanks(std::string_view text, std::size_t& i, char delimiter) {
+  while (i < text.size() && isBlankOrControl(text[i]) && text[i] != delimiter) ++i;
+}
+
+// The record at the start of `rest`, without its final '\n': the first line, and the lines its
+// quoted values run on to. Walks the values as splitLine does.
+std::string_view firstRecord(std::string_view rest, char delimiter) {
+  std::string_view record = rest.substr(0, rest.find('\n'));
+  std::size_t i = 0;
+  while (true) {
+    skipBlanks(record, i, delimiter);
+    if (i < record.size() && record[i] == '"') {
+      std::size_t close = closingQuote(rest, i);
+      if (close == std::string_view::npos) break;
+      if (close >= record.size()) {
+        // Only a quote that ends its value may close it from a later line. In "a,1 followed by the
+        // line "b",2 the next quote opens another value, so the first one is a stray.
+        std::string_view longer = rest.substr(0, rest.find('\n', close));
+        std::size_t next = close + 1;
+        skipBlanks(longer, next, delimiter);
+        if (next < longer.size() && longer[next] != delimiter) break;
+        record = longer;
+      }
+      i = close + 1;
+    }
+    i = record.find(delimiter, i);
+    if (i == std::string_view::npos) break;
+    ++i;
+  }
+  return record;
+}
+
 }  // namespace
 
 std::vector<std::string> splitLine(std::string_view line, char delimiter) {
@@ -53,10 +99,8 @@
   // A blank line ends here with no values, while a lone comma gives two empty ones.
   if (trimBlanksAndControls(line).empty()) return values;
   std::size_t i = 0;
-  // The skip below stops at the delimiter because a tab delimiter is itself a control character,
-  // and passing it would lose an empty value.
   while (true) {
-    while (i < line.size() && isBlankOrControl(line[i]) && line[i] != delimiter) ++i;
+    skipBlanks(line, i, delimiter);
     std::string value;
     if (i < line.size() && line[i] == '"') value = readQuoted(line, i);
     std::size_t end = line.find(delimiter, i);
@@ -90,15 +134,16 @@
   }
   std::string_view rest(bytes);
   if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);
-  std::vector<Line> read;
+  // Checked line by line before anything is split, so an error names the line at fault and not the
+  // first line of a record that spans several.
+  std::string_view unchecked = rest;
   int number = 0;
-  while (!rest.empty()) {
-    std::size_t eol = rest.find('\n');
-    std::string_view text = rest.substr(0, eol);
-    rest.remove_prefix(eol == std::string_view::npos ? rest.size() : eol + 1);
+  while (!unchecked.empty()) {
+    std::size_t eol = unchecked.find('\n');
+    std::string_view text = unchecked.substr(0, eol);
+    unchecked.remove_prefix(eol == std::string_view::npos ? unchecked.size() : eol + 1);
     // Blank lines are counted too, so the numbers match the file.
     ++number;
-    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
     // A zero byte is valid UTF-8, so the encoding check would not catch it.
     if (std::memchr(text.data(), 0, text.size())) {
       error = {ReadError::NotText, number, {}};
@@ -108,8 +153,18 @@
       error = {ReadError::BadEncoding, number, {}};
       return false;
     }
-    auto values = splitLine(text);
+  }
+  std::vector<Line> read;
+  const char delimiter = ',';
+  number = 1;
+  while (!rest.empty()) {
+    std::string_view record = firstRecord(rest, delimiter);
+    rest.remove_prefix(std::min(record.size() + 1, rest.size()));
+    if (!record.empty() && record.back() == '\r') record.remove_suffix(1);
+    auto values = splitLine(record, delimiter);
     if (!values.empty()) read.push_back({number, std::move(values)});
+    // A record bears the number of its first line; the next one starts after all of its lines.
+    number += 1 + static_cast<int>(std::count(record.begin(), record.end(), '\n'));
   }
   // The caller's lines are replaced only on success; a refused file leaves them as they were.
   lines = std::move(read);
